The parameterised abbreviation tests can check codes of four characters only. Other lengths sit in one looped test that tries just "Becker" and an empty name, so nothing there shows how length interacts with differing vowels, removed keywords or "SCH".

Please let each named case state its own code length, with four as the default, and print that length with the case. The five existing length checks should become named cases, joined by cases for vowels, keywords and "SCH" at other lengths. Test names may change, since `VierZeichen` and `LaengeBestimmtDenCode` no longer fit.

`TEST_P(NamensKuerzelTest, VierZeichen)` passes the literal 4 to `tarvix::ermittleNamensKuerzel`, and `KuerzelFall` has no field for a length. A case that needs another length therefore cannot join the named cases. That is why `LaengeBestimmtDenCode` exists with its own anonymous struct, its own table and its own loop. The cause is a missing parameter in the case type, and the second table is the consequence.

The separate table is also thin. Its inputs are "Becker" and the empty string. "Becker" contains the same vowel twice, so the expected "BCKREE" at length 6 says nothing about the order in which different vowels are taken. The function is declared to build the code from the consonants, then the vowels, of the name without its business words, and to fill it with "X" on the left. The loop checks the cut and the fill for one ordinary name, but not for a name that loses a keyword first.

I give `KuerzelFall` a last member `laenge` with the default 4. Cases that list three values keep their meaning, so the existing four-character table needs no new values. The alternative is to extend the anonymous table in the loop, which is shorter. However, its rows have no names, and all of them report as a single test, so one row cannot be selected by itself. A second fixture for lengths would solve that, but it would repeat the same assertion. A default member initialiser in an aggregate needs C++14, which the build probably uses already, but the language setting is worth confirming.

With the member in place, the assertion reads `GetParam().laenge`, and the name `VierZeichen` would be wrong. I rename the test to `ErmitteltCode`. The five length rows become a second instantiation, `Laengen`, of the same fixture, so `LaengeBestimmtDenCode` disappears as a test name while its five expectations stay. Anyone who filters tests by either old name has to adjust the filter. Both instantiations need the same name generator, so the lambda becomes the small function `fallName`.

The failure output must not lose information. The loop streams the input and the length after its assertion, whereas `PrintTo` writes only the name and the quoted input. Two cases with the same input and different lengths would then differ only by their name. `PrintTo` therefore writes the length as well. For the case `LinksAufgefuellt` it prints `LinksAufgefuellt "Becker" 8`, and a four-character case such as `VereinFuer` now ends in 4.

Some values show the effect. Today `{"Becker", 2, "BC"}` is an unnamed row, and a `KuerzelFall` with the same input could only ask for four characters. Under the new lines it is `KonsonantenGekuerzt`, which calls the function with 2 and still expects "BC". "Aeiou" gets the lengths 2, 5 and 6 with the codes "UO", "UOIEA" and "XUOIEA". These pin down that vowels come from the end, that a short code keeps the front of that sequence, and that the fill starts only when the letters run out. "GMBH & CO KG" at length 2 gives "CO", because the two letters left after the keywords fill the code exactly.

The remaining cases cover the other boundaries. "Hausgemeinschaft" leaves four letters once its keyword is gone, so length 3 cuts inside the vowels with "HSU", and length 5 needs one fill character with "XHSUA". "Schulz" shows that "SCH" counts as the single character "Y", with "YL" at 2 and "XYLZU" at 5. "GmbH KG" at 2 gives only fill characters. The vowel order and the "Y" are rules that the four-character cases probably fix already, and the new expectations have to agree with them. I leave out negative lengths, because the declared behaviour says nothing about them and a test should not invent a rule.

@@ -11,14 +11,17 @@
     const char* name;
     const char* eingabe;  // ISO 8859-1
     const char* erwartet;
+    int laenge = 4;
 };
 
-void PrintTo(const KuerzelFall& f, std::ostream* os) { *os << f.name << " \"" << f.eingabe << '"'; }
+void PrintTo(const KuerzelFall& f, std::ostream* os) { *os << f.name << " \"" << f.eingabe << "\" " << f.laenge; }
+
+std::string fallName(const ::testing::TestParamInfo<KuerzelFall>& i) { return i.param.name; }
 
 class NamensKuerzelTest : public ::testing::TestWithParam<KuerzelFall> {};
 
-TEST_P(NamensKuerzelTest, VierZeichen) {
-    EXPECT_EQ(tarvix::ermittleNamensKuerzel(GetParam().eingabe, 4), GetParam().erwartet);
+TEST_P(NamensKuerzelTest, ErmitteltCode) {
+    EXPECT_EQ(tarvix::ermittleNamensKuerzel(GetParam().eingabe, GetParam().laenge), GetParam().erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,18 +50,26 @@
                     "ZTRK"},
         KuerzelFall{"DoktorMitPunkt", "Dr. Zahn", "ZHNA"}, KuerzelFall{"WiederholtesStichwort", "KG Berg KG", "BRGE"},
         KuerzelFall{"VereinFuer", "Verein f\xFCr Sport", "SPRT"}),
-    [](const ::testing::TestParamInfo<KuerzelFall>& i) { return std::string(i.param.name); });
+    fallName);
 
-TEST(NamensKuerzelLaenge, LaengeBestimmtDenCode) {
-    const struct {
-        const char* eingabe;
-        int laenge;
-        const char* erwartet;
-    } faelle[] = {
-        {"Becker", 2, "BC"}, {"Becker", 6, "BCKREE"}, {"Becker", 8, "XXBCKREE"}, {"", 1, "X"}, {"Becker", 0, ""},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(tarvix::ermittleNamensKuerzel(f.eingabe, f.laenge), f.erwartet) << f.eingabe << " " << f.laenge;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Laengen, NamensKuerzelTest,
+    ::testing::Values(
+        KuerzelFall{"KonsonantenGekuerzt", "Becker", "BC", 2},
+        KuerzelFall{"AlleBuchstaben", "Becker", "BCKREE", 6},
+        KuerzelFall{"LinksAufgefuellt", "Becker", "XXBCKREE", 8},
+        KuerzelFall{"LeerEinZeichen", "", "X", 1}, KuerzelFall{"LaengeNull", "Becker", "", 0},
+        // The vowels come from the end; a shorter code keeps the front of that sequence.
+        KuerzelFall{"VokaleGekuerzt", "Aeiou", "UO", 2}, KuerzelFall{"VokaleGanz", "Aeiou", "UOIEA", 5},
+        KuerzelFall{"VokaleAufgefuellt", "Aeiou", "XUOIEA", 6},
+        // Only what the keywords leave counts towards the length.
+        KuerzelFall{"RestGekuerzt", "Hausgemeinschaft", "HSU", 3},
+        KuerzelFall{"RestAufgefuellt", "Hausgemeinschaft", "XHSUA", 5},
+        KuerzelFall{"RestPasstGenau", "GMBH & CO KG", "CO", 2},
+        KuerzelFall{"NurStichworteKurz", "GmbH KG", "XX", 2},
+        // "SCH" takes one place in the code.
+        KuerzelFall{"SchGekuerzt", "Schulz", "YL", 2},
+        KuerzelFall{"SchAufgefuellt", "Schulz", "XYLZU", 5}),
+    fallName);
 
 }  // namespace
